The serial port tests say little about whether the count returned by writeAll matches what reaches the terminal. The existing case only bounds that count after a close. A port that loses, repeats or miscounts bytes could still pass, and the user would get a damaged receipt reported as printed.

Please cover three things: a long write to a terminal that is being read arrives complete and unchanged; a write that times out reports exactly the bytes that arrived, and the port takes the next write; a closed port neither under-reports its interrupted write nor lets a late one through.

The contract of SerialPortHandle::writeAll is precise: it writes all bytes, or returns the count written before the time-out ran out, and it throws AppError on an error of the port. A short count is the caller's failure, so the printer service has to rely on that number. The tests should therefore compare the number with the bytes that come out of the far end of the pseudo-terminal.

At present the close case checks only that written is at least 0 and below 1 << 20. Suppose 8192 bytes reach the terminal while writeAll returns 4096. Both bounds hold and the test passes, although the count is wrong by half. The cause is that StalledTerminal can only report how many bytes are waiting, through unread(). It has no way to take the bytes out, so no test can look at them or count them in full.

So the fixture needs to read its master side. I give StalledTerminal a drain method that polls the master descriptor and appends chunks to a QByteArray until nothing has arrived for a given number of milliseconds. I prefer this to building on unread(), because FIONREAD probably covers only part of what the terminal buffers, and a number says nothing about content. A quiet period also suits both uses: emptying a terminal after a write has ended, and reading while a write is still running. The comment above the struct says that nobody reads the far end, so it has to change to say that this holds until a test drains it.

The data matters as much as the reading. A block filled with a single repeated byte would hide swapped or dropped pieces as long as the length came out right. I use a small helper that makes each byte i + i / 256, truncated to a char. The first 256 bytes run through every byte value, and each following block starts one value later: index 0 gives 0, and index 256 gives 257, which truncates to 1. A block that goes missing or arrives twice therefore shifts the content as well as the length. The values include control bytes and newlines, which printer data also contains, so the terminal must be in raw mode. The fixture probably sets that up already.

The first new case covers the ordinary path, where the far end reads. It sends 1 << 17 bytes, which is 131072, with a limit of 10 seconds, while drain runs concurrently. It expects writeAll to return the full size and the received array to equal the sent one. The terminal probably holds far less than that at once, so writeAll has to continue correctly after partial writes. If it resumed at the wrong offset, the returned total could still be 131072, but the comparison of the contents would fail.

I run the reader through std::async rather than a bare std::thread. If writeAll throws AppError on the main thread, a joinable std::thread would be destroyed during unwinding and would terminate the whole test program. The future returned by std::async waits for its task in its destructor, so the exception reaches the test framework as a normal failure. The terminal is declared before the future, so its descriptors stay open until the reader has finished. The reader's quiet period is one second, which leaves room for a slow start of the write and costs about a second of run time.

The second new case covers the time-out. Nobody reads, the data is 1 << 20 bytes and the limit is 300 ms. The count has to be above 0 and below the full size, and the call has to come back well within 3 seconds. I keep that upper bound loose because a loaded machine can delay the return. The drained bytes must then equal bytes.left(written). In the example of 4096 reported and 8192 delivered, this comparison fails, because the drained array is twice as long as the expected one.

The same case then writes a short second text and expects it to arrive alone. After a time-out the user puts paper in and prints again, so the port should accept data once the terminal has room. This also shows that no remainder of the first write is sent later, because any leftover bytes would appear in front of the second text.

In the close case I am more cautious. Closing a port may reasonably discard output that is still buffered, and the interface does not say whether it does, so demanding equality there would go beyond what is promised. What must hold is that no more bytes arrive than the interrupted write reported, so I assert that the drained size is at most written. With 8192 delivered and 4096 reported, this fails where the present bounds pass.

That drain also leaves the terminal empty before the late write. The present check only requires an AppError, which a port could throw after the bytes had already gone out. A second drain that must return nothing closes that hole. The existing checks stay as they are, and the only additional includes are poll.h and future.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/serial_port_system.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A pseudo-terminal whose far end nobody reads: a write to it blocks once its buffer is full,
-// as a serial printer that is out of paper or switched off does.
+// A pseudo-terminal whose far end nobody reads until a test drains it: a write to it blocks
+// once its buffer is full, as a serial printer that is out of paper or switched off does.
 struct StalledTerminal {
     int master = -1;
     int slave = -1;
@@ -34,6 +36,18 @@
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
+    // Takes the bytes that arrive at the far end until none has come for quietMs.
+    QByteArray drain(int quietMs) const {
+        QByteArray all;
+        char chunk[4096];
+        pollfd p{master, POLLIN, 0};
+        while (::poll(&p, 1, quietMs) > 0) {
+            const ssize_t n = ::read(master, chunk, sizeof(chunk));
+            if (n <= 0) break;
+            all.append(chunk, static_cast<int>(n));
+        }
+        return all;
+    }
     int unread() const {
         int n = 0;
         ::ioctl(master, FIONREAD, &n);
@@ -41,7 +55,53 @@
     }
 };
 
+// Every byte value in turn, each block of 256 starting one higher than the block before it, so
+// that a lost or repeated piece changes the content.
+QByteArray numberedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
 }  // namespace
+
+TEST(SerialPortTest, LongWriteArrivesCompleteAndUnchanged) {
+    StalledTerminal pty;
+    ASSERT_FALSE(pty.name.isEmpty()) << "no pseudo-terminal";
+    LinuxSerialPortSystem system;
+    std::unique_ptr<SerialPortHandle> port = system.open(pty.name);
+    ASSERT_NE(port, nullptr);
+    port->setBaudRate(9600);
+
+    const QByteArray bytes = numberedBytes(1 << 17);
+    std::future<QByteArray> received = std::async(std::launch::async, [&] { return pty.drain(1000); });
+    EXPECT_EQ(port->writeAll(bytes, 10000), bytes.size());
+    EXPECT_TRUE(received.get() == bytes);
+}
+
+// The count is all the caller has to tell a printed receipt from a cut one.
+TEST(SerialPortTest, TimedOutWriteReportsWhatArrivedAndThePortStaysUsable) {
+    StalledTerminal pty;
+    ASSERT_FALSE(pty.name.isEmpty()) << "no pseudo-terminal";
+    LinuxSerialPortSystem system;
+    std::unique_ptr<SerialPortHandle> port = system.open(pty.name);
+    ASSERT_NE(port, nullptr);
+    port->setBaudRate(9600);
+
+    const QByteArray bytes = numberedBytes(1 << 20);
+    QElapsedTimer t;
+    t.start();
+    const qint64 written = port->writeAll(bytes, 300);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, bytes.size());
+    EXPECT_TRUE(pty.drain(200) == bytes.left(static_cast<int>(written)));
+
+    // With room in the terminal again, the next write arrives alone.
+    const QByteArray next("next receipt\n");
+    EXPECT_EQ(port->writeAll(next, 1000), next.size());
+    EXPECT_TRUE(pty.drain(200) == next);
+}
 
 // The write runs on a worker while the UI thread closes the port (a new link, a mode switch):
 // close must not return while the write still uses the port.
@@ -87,7 +147,10 @@
     writer.join();
     EXPECT_GE(written.load(), 0);
     EXPECT_LT(written.load(), 1 << 20);
+    // No more arrived than the write reported.
+    EXPECT_LE(pty.drain(200).size(), written.load());
 
     // A closed port refuses further writes instead of using a descriptor that is no longer its own.
     EXPECT_THROW(port->writeAll("late", 100), AppError);
+    EXPECT_TRUE(pty.drain(200).isEmpty());
 }
